Checking a VIC box that was unchecked earlier puts the bare VIC back in the video data block preview. If the loaded EDID marked that VIC as native, the mark is lost, and the hex table shows a byte that differs from the loaded one. A VIC put back this way should return with its native flag, at its loaded position where that still fits. Other VICs should go in as they do today.

When a VIC box is checked, `vicPreview` opens a one-byte gap and writes `{vic}` into it in orange. `vic` is the box's bare code, but a short video descriptor for VICs 1 to 64 can also carry the native flag in bit 7, which gives the raw codes 129 to 192. If the loaded block holds such a raw code and the user unchecks the box and checks it again, the write cannot restore the flag. The user has undone a change, yet the display's native format is no longer marked in the preview.

The position has a related weakness. The index `k` comes from a `std::find` that compares entries of `reference_.svd` with the bare VIC. I still have to check whether the decoder stores raw bytes or bare VICs in that list. If it stores raw bytes, a native entry never matches, and the VIC goes to the end of the block. Comparing through `SvdVic` is correct for both cases: it strips the flag from a raw native code and returns every other code unchanged, so lists without native codes give the same index as now.

For the byte itself, I read the first video data block of `reference_.image` rather than `reference_.svd`, because the image certainly keeps the flag, whatever the list holds. Setting bit 7 on every VIC the user checks would be wrong, since it would declare formats native that the loaded EDID does not. A small local function, `SvdByteOf`, does the lookup. It returns the first byte that names the VIC, or the bare VIC when there is no video block or no match. Limiting it to the first block suits the preview, which probably edits only that block, and the function stops before offset 255 so that the checksum is not taken for a descriptor.

Take a reference block with payload 0x90, 0x04, 0x1F, where 0x90 is VIC 16 with the native flag. With VIC 16 removed, the payload is 0x04, 0x1F. Checking the box now writes 0x10, at the end if the list holds raw bytes. With the new lookup, 0x90 goes in at index 0 and the payload is 0x90, 0x04, 0x1F again. By contrast, VIC 4 is stored as 0x04 in the reference, so it still comes back as 0x04, and a VIC the reference lacks still goes in bare at the end.

The inserted cell stays orange, and the header and byte 130 are written as before, because the block still grows by exactly one byte. `build()` generates block 1 from the controls and the loaded EDID and leaves the work image alone, so this concerns the preview only. A test should uncheck and recheck a native VIC at the front of the block and compare the payload with the loaded bytes. It should also cover a plain VIC and one absent from the reference, both of which must go in without bit 7.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+// The byte that names `vic` in the first video data block of `image`, with its native flag: the
+// first such byte when there are several, the bare VIC when there is none.
+std::uint8_t SvdByteOf(const EdidImage& image, std::uint8_t vic) {
+    std::size_t position = kFirstDataBlock;
+    if (!FindDataBlock(image, kTagVideo, position)) {
+        return vic;
+    }
+    const std::size_t end = position + 1 + (image[position] & 0x1F);
+    // The checksum byte is never taken for a descriptor, whatever the length field says.
+    for (std::size_t at = position + 1; at < end && at < kEdidChecksum1Offset; ++at) {
+        if (SvdVic(image[at]) == vic) {
+            return image[at];
+        }
+    }
+    return vic;
+}
+
+} // namespace
 
 void CreatorModel::establishedRule(int id) {
     if (!loaded()) {
@@ -127,7 +148,10 @@
         // The reference's order is kept: the VIC goes at its index in the reference list when that
         // index lies inside the current block, otherwise at the end. For example, with a reference
         // list {16, 4, 31} and a block of length 2, VIC 4 goes to h + 2.
-        const auto k = std::find(loadedList.begin(), loadedList.end(), vic) - loadedList.begin();
+        // The native flag takes no part in the comparison.
+        const auto k = std::find_if(loadedList.begin(), loadedList.end(),
+                                    [vic](std::uint8_t v) { return SvdVic(v) == vic; }) -
+                       loadedList.begin();
         const int at = k < static_cast<long>(loadedList.size()) && k < length
                            ? h + 1 + static_cast<int>(k)
                            : h + 1 + length;
@@ -136,7 +160,8 @@
         // header and all length + 1 payload bytes, and byte 130 grows by the inserted byte.
         image_.writeBytes(h, {static_cast<std::uint8_t>(0x40 + length + 1)}, kCellYellow);
         image_.colourRange(h, length + 2, kCellYellow);
-        image_.writeBytes(at, {vic}, kCellOrange);
+        // A VIC the reference marks as native comes back with its flag.
+        image_.writeBytes(at, {SvdByteOf(reference_.image, vic)}, kCellOrange);
         image_.writeBytes(130, {static_cast<std::uint8_t>(d + 1)}, kCellYellow);
         return;
     }
